The status row is meant to show the front diagnostic of a loaded configuration. The tests barely hold it to that: each status text they expect comes from a state with at most one diagnostic, so picking the last or the most severe one would pass just as well. Please cover states with several diagnostics of mixed severity, states with nothing to report although a repository config applies or the user file is missing, and the text as diagnostics are put in front one by one. The state of a failed user config should be checked for its status text too, including when the file is unavailable.

The rule I want to pin down is the one the configuration header states for `status_text`: the repository file's state when it was ignored or rejected, otherwise the line of the front diagnostic, otherwise nothing. The present table checks the middle part of that rule with the `front` fixture, which is a vector of one `Error` entry. A one-entry list cannot tell the front apart from anything else, so the word "front" in the rule is effectively untested.

A concrete input shows the weakness. The applied case passes `front` and expects "user config /u.toml: front message". An implementation that read the last diagnostic would give that same text, and so would one that searched for the highest severity. Both would be wrong for the status row, and the present expectation accepts either of them.

The fix is a fixture in which the candidates disagree. I call it `mixed`: an `Info` diagnostic on the user path with the message "shown", then a `Warning` on `/u.toml`, then an `Error` on the repository file. The expected text is "user config path: shown". Picking by severity or from the back would instead give "repository config /work/repo/.ovix.toml: hidden error", and the case would fail. Placing the least severe entry first matters, because with the `Error` in front a severity-based choice would still pass.

I run `mixed` with both `RepositoryConfigNone` and `RepositoryConfigApplied`, since these are the two repository states that let a diagnostic through. The applied state already has a case with one diagnostic, and the absent one has a case without any. Using the same list for both shows that neither state changes which entry is chosen.

The empty result needs more than one case as well. At the end of the table, `std::nullopt` is expected for no repository config with a loaded user file. The same rule also gives nothing for an applied repository config without diagnostics, and for a missing user file without diagnostics. Neither condition carries a message of its own, so a text appearing there would be noise in the status row. The comment on the `text` field names just one situation as its example, so I reword it to cover an absent or applied repository config without diagnostics.

The table builds finished states, but diagnostics are also put in front of an existing list with `insert_diagnostic_first`. I would rather follow one state through several insertions in a test of its own than add more table rows, because the order of the steps is the point here. The state starts with an empty list and no text. After the first insertion the text is "user config /u.toml: one", after the second it is "repository config /r/.ovix.toml: two", and after the third it is "user config path: three". Starting from an empty list also exercises insertion where there is no existing element to push back.

At the end of that sequence I compare the whole vector with `three, two, one`. Checking the status text alone would miss a helper that overwrote the front entry or shuffled the older ones, because the front would still look right. Comparing complete `ConfigDiagnostic` values covers source, message and severity together, and the header gives that type an `operator==`. Then I set the repository state to `RepositoryConfigRejected` and expect "CONFIG ERROR · repository config /r/.ovix.toml". That confirms that a rejected file still takes the row, however many diagnostics have been put in front.

The test of the failed user state checks the stored fields, but the lines there do not ask what the user would actually read. With the message "bad" and the path `/u.toml`, the text should be "user config /u.toml: bad", and once the `user_path` diagnostic goes in front it should be "user config path: first". I add both checks beside the existing ones, so the state is verified on either side of the insertion. The size check and the comparison of the front message stay as they are.

The same helper takes the status as an argument, and `Unavailable` is the other failure that `UserConfigStatus` distinguishes from `Invalid`. The header promises the given settings with one `Error` diagnostic on the user file, without any dependence on the status. So I build a second state that differs only in that argument, and I expect its own `user_status`, the same diagnostics and the same status text. This has to happen before the insertion, since afterwards the first state holds an extra entry and the two lists would rightly differ.

I considered checking an untrusted repository file whose contents would be refused, and an untrusted file that can be trusted while the user config is invalid. The header does not spell out a text for those combinations, so an expectation there would be a guess about the implementation, and I leave them out. All the new expectations follow from the documented rule, the documented source labels or the texts that the table already expects, so they should hold for the program as it stands. The introductory comment also has to mention the additional test, because it describes the tests one by one.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts shown for a loaded configuration and the helpers that build its diagnostics.
  * The states are put together by hand, so no config file is read. One test covers the line for a
- * single diagnostic, another the one status text picked for a whole state. The last covers the
- * state made when the user config fails, and putting a diagnostic ahead of the others.
+ * single diagnostic, another the one status text picked for a whole state. A third follows that
+ * text while diagnostics are put in front one after another. The last covers the state made when
+ * the user config fails, and putting a diagnostic ahead of the others.
  */
 #include "config/config_state.hpp"
 
@@ -42,10 +43,16 @@
   // message, while an applied one lets it through.
   const std::vector<ConfigDiagnostic> front{
       {DiagnosticSource::user("/u.toml"), "front message", DiagnosticSeverity::Error}};
+  // The least severe diagnostic is in front and the Error is last, so picking by severity or from
+  // the back would give another text than the front one.
+  const std::vector<ConfigDiagnostic> mixed{
+      {DiagnosticSource::user_path(), "shown", DiagnosticSeverity::Info},
+      {DiagnosticSource::user("/u.toml"), "hidden warning", DiagnosticSeverity::Warning},
+      {DiagnosticSource::repository(file), "hidden error", DiagnosticSeverity::Error}};
   struct Case {
     ConfigState state;
-    // nullopt means that there is nothing to report, as with no repository config and no
-    // diagnostics.
+    // nullopt means that there is nothing to report: no diagnostics, and a repository config that
+    // is either absent or applied.
     std::optional<std::string> text;
   } cases[] = {
       {state_with(RepositoryConfigUntrusted{repo, file, true}, UserConfigStatus::Loaded, front),
@@ -65,10 +72,38 @@
       {state_with(RepositoryConfigApplied{repo, file}, UserConfigStatus::Loaded, front),
        "user config /u.toml: front message"},
       {state_with(RepositoryConfigNone{}, UserConfigStatus::Loaded), std::nullopt},
+      // Neither an applied repository config nor a missing user file is worth a text by itself.
+      {state_with(RepositoryConfigApplied{repo, file}, UserConfigStatus::Loaded), std::nullopt},
+      {state_with(RepositoryConfigNone{}, UserConfigStatus::Missing), std::nullopt},
+      // Of several diagnostics the front one is shown, whatever the severity of the others.
+      {state_with(RepositoryConfigNone{}, UserConfigStatus::Loaded, mixed), "user config path: shown"},
+      {state_with(RepositoryConfigApplied{repo, file}, UserConfigStatus::Loaded, mixed), "user config path: shown"},
   };
   // When trust is not possible, the user status picks the reason: Missing blames a path that is
   // not UTF-8, Invalid and Unavailable ask for a repaired user config first.
   for (const auto& c : cases) EXPECT_EQ(status_text(c.state), c.text);
+}
+
+TEST(ConfigState, StatusFollowsFrontInsertion) {
+  const ConfigDiagnostic one{DiagnosticSource::user("/u.toml"), "one", DiagnosticSeverity::Error};
+  const ConfigDiagnostic two{DiagnosticSource::repository("/r/.ovix.toml"), "two", DiagnosticSeverity::Warning};
+  const ConfigDiagnostic three{DiagnosticSource::user_path(), "three", DiagnosticSeverity::Info};
+  auto state = state_with(RepositoryConfigNone{}, UserConfigStatus::Loaded);
+  EXPECT_FALSE(status_text(state).has_value());
+  // The first insertion goes into an empty list. Each later one takes over the text, although its
+  // severity is lower than that of the diagnostic it pushes back.
+  insert_diagnostic_first(state.diagnostics, one);
+  EXPECT_EQ(status_text(state), "user config /u.toml: one");
+  insert_diagnostic_first(state.diagnostics, two);
+  EXPECT_EQ(status_text(state), "repository config /r/.ovix.toml: two");
+  insert_diagnostic_first(state.diagnostics, three);
+  EXPECT_EQ(status_text(state), "user config path: three");
+  // The diagnostics pushed back are all kept, in the order they had.
+  const std::vector<ConfigDiagnostic> expected{three, two, one};
+  EXPECT_EQ(state.diagnostics, expected);
+  // A rejected repository config still hides whatever was put in front.
+  state.repository_config = RepositoryConfigRejected{"/r", "/r/.ovix.toml"};
+  EXPECT_EQ(status_text(state), "CONFIG ERROR \u00b7 repository config /r/.ovix.toml");
 }
 
 TEST(ConfigState, FailedStateAndFrontInsertion) {
@@ -79,11 +114,20 @@
   // passed in.
   EXPECT_EQ(state.repository_config, RepositoryConfigState{RepositoryConfigNone{}});
   EXPECT_EQ(state.settings, default_settings(ColorDepth::Ansi16));
+  // The failure is the status text until something is put ahead of it.
+  EXPECT_EQ(status_text(state), "user config /u.toml: bad");
+  // A file that could not be read differs in the status alone; its diagnostic and text are the same.
+  const auto unavailable =
+      failed_user_state("/u.toml", default_settings(ColorDepth::Ansi16), UserConfigStatus::Unavailable, "bad");
+  EXPECT_EQ(unavailable.user_status, UserConfigStatus::Unavailable);
+  EXPECT_EQ(unavailable.diagnostics, state.diagnostics);
+  EXPECT_EQ(status_text(unavailable), status_text(state));
   // The state already holds the diagnostic for "bad", so the new one has to push it to index 1 and
   // not replace it.
   insert_diagnostic_first(state.diagnostics, {DiagnosticSource::user_path(), "first", DiagnosticSeverity::Warning});
   ASSERT_EQ(state.diagnostics.size(), 2u);
   EXPECT_EQ(state.diagnostics[0].message, "first");
+  EXPECT_EQ(status_text(state), "user config path: first");
   // Only the message was passed in; the source is built from the path and the severity is Error.
   EXPECT_EQ(state.diagnostics[1],
             (ConfigDiagnostic{DiagnosticSource::user("/u.toml"), "bad", DiagnosticSeverity::Error}));
